When a dying ship spills its load, `SpillLoad` closes the last group of a kind only after meeting as many items as `CountInCargo` or `CountEquipped` reports, although the walk over cells and slots has its own bounds. If the count is too high, items that passed their exit draw vanish. If it is too low, the remaining items are never drawn for. The items found in the walked cells and slots should decide this, without walking the grid again for each type aboard. Where count and walk agree, every draw, its order and the result must stay as they are.

`SpillLoad` handles the commodity types in order. For each type it asks `CountInCargo(i)` and `CountEquipped(i)` for a total and passes that total to the `spill` lambda together with a callback that walks the grid or the slots. `spill` counts the items it meets in `seen`. A group is thrown out when it has reached its drawn size, or when it holds something and `seen >= total`.

The weakness is that two sources must agree on how many items there are. The total comes from the counting functions, while the walk applies its own conditions. The cargo walk skips any cell at or beyond `CargoContent.size()`. The slot walk stops at the smaller of `SlotCount()` and the type's `EquipmentSlotCount()`, and it visits no slot at all when the ship has no type row. Nothing in `SpillLoad` makes the total respect those limits.

Take a type with `CargoExitChance` 100, for which `CountEquipped` answers 3 while only two of its items lie within the walked slots, and let the drawn group size be 5. Both items pass their draw, so `kept.Count` is 2 and `seen` is 2 when the walk ends. Neither `2 >= 5` nor `2 >= 3` holds, so `flush` returns early and the group goes out of scope. Two items that were drawn to leave are lost without a trace.

The opposite mismatch is just as silent. If the count is 2 and three cells hold the type, the visitor returns `seen < total`, which is false at the second item, and the walk stops there. The third item never gets an exit draw. With a count of 0 the type is skipped entirely, whatever the cells hold.

I do not know that the counts ever drift in play; they probably agree with the grid and slots almost always. Still, this function depends on that agreement without needing to. The cells and slots are what it actually spills, so they should also say which item is the last one.

The smallest repair would be to flush whatever is left after the walk. That would rescue the two items in the first example, but it would do nothing for the low count, and it would add a second place where groups are closed. Clamping the total to the number of items found has the same blind spot. I prefer to remove the second source altogether.

So I note what is aboard first. A small `HeldItems` struct keeps two lists per commodity type, one of cargo cells and one of equipment slots, and `SpillLoad` fills them in one walk over the grid and one over the slots. The walks keep today's bounds and today's order, x outside and y inside for the grid, so the places of each type come out in the order in which they are visited now. `spill` then receives the list of places and the matching contents, `CargoAmmo` or `SlotAmmo`, and the last item is simply the last entry of the list.

This also removes repeated work. At present each type with a positive count starts its own walk through the grid, from the first cell until its total is met, and does the same with the slots. With the lists, each cell and each walked slot is looked at once for its type, and a type that is not aboard costs only a test for an empty list.

I store indices rather than pointers to the contents, because `ThrowOut` creates world objects between items and indices make no assumption about where the vectors live. Noting a place must also ignore stored values that name no type. Today a 0 never equals `i + 1`, and neither does a negative value or one above the type count, so `Note` rejects exactly those before it subtracts 1.

The order of the random draws is the strictest constraint, since it is part of how the game plays. For each item it is the exit draw, then the destroyed version's draw if the first fails and such a version exists. The kept group's size follows if it is not yet drawn, then the draws of a kept throw, then the destroyed group's size and its throw. I keep that sequence exactly. The two exit draws move into `DrawFate`, which stops at the first success just as the `if` and `else if` do now, and the size draw moves into `ExitGroup::DrawSize`, which still draws only while `Size` is 0.

`ExitGroup` gains the commodity type it is thrown out as, so `flush` no longer needs to be told the type, the number seen and the total. Its contents are sized once in the constructor and cleared in `Reset`. Today they are emptied after each throw and sized again when the next item is seen. Because `Add` always runs on a zeroed list of full length in both versions, the sums are the same. The destroyed group is built even when there is no destroyed version, but then only its type number is stored, and nothing looks up a row with it.

One detail of the closing condition I carry over on purpose. `Count >= Size` is also true for an empty group whose drawn size is 0, so a type whose range allows 0 can still throw a commodity with an amount of 0. Changing that would shift later draws for such data, and it has nothing to do with the disagreement between count and walk. `IsDue` therefore uses the same two conditions, with `last` in place of the comparison of `seen` and `total`.

With the new lines, the first example has two places in its list. At the second one `last` is true and the count is 2, so one commodity with `RealComCount` 2 leaves. That throw uses its own draws, so whatever follows in such a ship draws differently from today, which cannot be avoided when something appears that used to vanish. For seven items that all leave, with an agreeing count and drawn sizes 3 and then 5, nothing changes: three go at the third item and four at the seventh.

A test should pin both sides. With a fixed random seed and counts that match the grid, the spilled commodities, their amounts, contents and speeds should equal today's. Next to that, a ship with more items counted as equipped than its type has slots should lose none of the walked items at exit chance 100. A count below the number of occupied cells should still give every cell its draw. The final `ResizeEquipSlots` and `ResizeCargoGrid` calls must stay at the end, because the contents are read through the stored indices up to the last type, and I reword the comment there to say so.

@@ -28,21 +28,37 @@
     return std::max(CommodityTypes::TypeCount(), 0);
 }
 
-// The lower bound of an exit-chance draw: chance - 100, kept in range.
-int32_t ChanceLow(int32_t chance) {
-    // Rand includes both ends, so a draw from here up to the chance has 101 possible values, and 0
-    // or more means the item leaves. A chance of 30 draws from -70 to 30, where 31 values pass; at
-    // 100 the range is 0 to 100 and every draw passes.
-    return SaturateToInt(int64_t{chance} - 100);
+// One exit-chance draw: true when the item leaves.
+bool DrawExit(int32_t chance) {
+    // Rand includes both ends, so a draw from chance - 100 (kept in range) up to the chance has 101
+    // possible values, and 0 or more means the item leaves. A chance of 30 draws from -70 to 30,
+    // where 31 values pass; at 100 the range is 0 to 100 and every draw passes.
+    return Rand(SaturateToInt(int64_t{chance} - 100), chance) >= 0;
+}
+
+// What becomes of one item of the load.
+enum class ItemFate : uint8_t { Gone, Kept, Destroyed };
+
+// An item gets a second draw, for its destroyed version, only if the first fails and such a
+// version exists. One that fails both is gone.
+ItemFate DrawFate(const CommodityRow& row, bool destroyable) {
+    if (DrawExit(row.CargoExitChance)) return ItemFate::Kept;
+    if (destroyable && DrawExit(row.DestCargoExitChance)) return ItemFate::Destroyed;
+    return ItemFate::Gone;
 }
 
 // Items of one kind leaving together: counted until the group is full or the
 // last item of the kind was seen, then thrown out as one floating commodity.
 struct ExitGroup {
+    // The commodity type the group is thrown out as.
+    int32_t Type;
     int32_t Count = 0;
     // 0 means not drawn yet; the size is drawn when the next item is seen.
     int32_t Size = 0;
+    // One entry per commodity type.
     std::vector<int32_t> Contents;
+
+    ExitGroup(int32_t type, int32_t types) : Type(type), Contents(static_cast<size_t>(types), 0) {}
 
     // Adds one item's contents index by index, over the shorter of the two lists, and holds each
     // sum at the integer limits instead of wrapping.
@@ -50,6 +66,37 @@
         Count += 1;
         for (size_t j = 0; j < Contents.size() && j < amounts.size(); ++j)
             Contents[j] = SaturateToInt(int64_t{Contents[j]} + amounts[j]);
+    }
+
+    // Draws the size unless the group has one. Type must name a row.
+    void DrawSize() {
+        if (Size != 0) return;
+        const CommodityRow& row = ComRow(Type);
+        Size = Rand(row.FloatingRealComCountMin, row.FloatingRealComCountMax);
+    }
+
+    // Whether the group goes now; last says that no further item of the kind follows.
+    bool IsDue(bool last) const { return Count >= Size || (Count > 0 && last); }
+
+    void Reset() {
+        Count = 0;
+        Size = 0;
+        std::fill(Contents.begin(), Contents.end(), 0);
+    }
+};
+
+// Where a ship holds its load: for each commodity type the cargo cells and the
+// equipment slots with an item of it, in the order they are spilled.
+struct HeldItems {
+    std::vector<std::vector<size_t>> Cells, Slots;
+
+    explicit HeldItems(int32_t types)
+        : Cells(static_cast<size_t>(types)), Slots(static_cast<size_t>(types)) {}
+
+    // Cells and slots store type + 1, so a 0 names no type; neither does a value beyond the table.
+    static void Note(std::vector<std::vector<size_t>>& byType, int32_t content, size_t place) {
+        if (content <= 0 || static_cast<size_t>(content) > byType.size()) return;
+        byType[static_cast<size_t>(content) - 1].push_back(place);
     }
 };
 } // namespace
@@ -76,9 +123,21 @@
 }
 
 // Goes through the commodity types in order, and for each one spills the cargo, then the equipped
-// items, then the debris. Changing this order changes which draw decides what.
+// items, then the debris. Changing this order changes which draw decides what. The items found in
+// the cells and slots decide what is spilled and which item of a kind is the last, not the counts.
 uint8_t Ship::SpillLoad() {
     const int32_t types = TypeCountOfCommodities();
+    // One walk over the grid and one over the slots, before anything is drawn or thrown out.
+    HeldItems held(types);
+    for (int32_t x = 0; x < GridWidth; ++x)
+        for (int32_t y = 0; y < GridHeight; ++y) {
+            const size_t cell = Cell(x, y);
+            if (cell < CargoContent.size()) HeldItems::Note(held.Cells, CargoContent[cell], cell);
+        }
+    // Bounded by both the ship's slots and the type's; without a type row no slot is walked.
+    const int32_t slots = std::min(SlotCount(), HasRow(TypeIndex) ? Row().EquipmentSlotCount() : 0);
+    for (int32_t s = 0; s < slots; ++s)
+        HeldItems::Note(held.Slots, EquipSlotContent[static_cast<size_t>(s)], static_cast<size_t>(s));
     const auto fill = [types](std::shared_ptr<Commodity>& com, int32_t amount,
                               std::vector<int32_t> contents) {
         com->RealComCount = amount;
@@ -86,80 +145,59 @@
         contents.resize(static_cast<size_t>(types), 0);
         com->AmmoMap = std::move(contents);
     };
-    // Throws out a group of type t that is full, or the last of its kind.
-    const auto flush = [&](ExitGroup& group, int32_t t, int32_t seen, int32_t total) {
+    // Throws out a group that is full, or the last of its kind.
+    const auto flush = [&](ExitGroup& group, bool last) {
         // If seven items all leave and the sizes drawn are 3 and then 5, the first group goes at
         // the third item and the remaining four go at the seventh, because nothing more can fill
         // the group.
-        if (!(group.Count >= group.Size || (group.Count > 0 && seen >= total))) return;
-        std::shared_ptr<Commodity> com = ThrowOut(t, XPos, YPos, Angle);
+        if (!group.IsDue(last)) return;
+        std::shared_ptr<Commodity> com = ThrowOut(group.Type, XPos, YPos, Angle);
         if (com) {
             fill(com, group.Count, group.Contents);
             com->SetFraction(Fraction, 0);
         }
         // Reset even when nothing could be created; the size returns to 0, so the next item draws
         // a new one.
-        group = ExitGroup{};
+        group.Reset();
     };
-    // Walks the holders of one commodity type (cargo cells or slots) with
-    // the item's contents, while seen is below total.
-    const auto spill = [&](int32_t i, int32_t total, const auto& forEachItem) {
+    // Spills the items of one commodity type from their places (cargo cells
+    // or slots); ammo holds the contents of every place of that sort.
+    const auto spill = [&](int32_t i, const std::vector<size_t>& places,
+                           const std::vector<std::vector<int32_t>>& ammo) {
+        if (places.empty()) return;
         const CommodityRow& row = ComRow(i);
         // DestroyedVersion is stored as type + 1, with 0 for none.
         const int32_t d = row.DestroyedVersion - 1;
         const bool destroyable = row.DestroyedVersion != 0 && CommodityTypes::HasRow(d);
-        int32_t seen = 0;
-        ExitGroup kept, lost;
-        forEachItem([&](const std::vector<int32_t>& contents) {
-            seen += 1;
-            if (kept.Contents.empty()) kept.Contents.assign(static_cast<size_t>(types), 0);
-            if (lost.Contents.empty()) lost.Contents.assign(static_cast<size_t>(types), 0);
-            // An item gets a second draw, for its destroyed version, only if the first fails and
-            // such a version exists. One that fails both is lost but still counts as seen.
-            if (Rand(ChanceLow(row.CargoExitChance), row.CargoExitChance) >= 0) {
-                kept.Add(contents);
-            } else if (destroyable &&
-                       Rand(ChanceLow(row.DestCargoExitChance), row.DestCargoExitChance) >= 0) {
+        ExitGroup kept(i, types), lost(d, types);
+        for (size_t n = 0; n < places.size(); ++n) {
+            // Also true for a last item that is gone: it still closes the open groups.
+            const bool last = n + 1 == places.size();
+            switch (DrawFate(row, destroyable)) {
+            case ItemFate::Kept:
+                kept.Add(ammo[places[n]]);
+                break;
+            case ItemFate::Destroyed:
                 // The destroyed version carries its own starting ammo, not what the item held.
                 lost.Add(ComRow(d).StartAmmo);
+                break;
+            case ItemFate::Gone:
+                break;
             }
-            if (kept.Size == 0) kept.Size = Rand(row.FloatingRealComCountMin, row.FloatingRealComCountMax);
-            flush(kept, i, seen, total);
+            kept.DrawSize();
+            flush(kept, last);
             if (destroyable) {
                 // Drawn even while no destroyed item has been collected, so the draw does not
                 // depend on the outcome above.
-                if (lost.Size == 0)
-                    lost.Size = Rand(ComRow(d).FloatingRealComCountMin, ComRow(d).FloatingRealComCountMax);
-                flush(lost, d, seen, total);
+                lost.DrawSize();
+                flush(lost, last);
             }
-            return seen < total;
-        });
+        }
     };
 
     for (int32_t i = 0; i < types; ++i) {
-        if (const int32_t inCargo = CountInCargo(i); inCargo > 0) {
-            spill(i, inCargo, [&](const auto& visit) {
-                for (int32_t x = 0; x < GridWidth; ++x)
-                    for (int32_t y = 0; y < GridHeight; ++y) {
-                        const size_t cell = Cell(x, y);
-                        // Cells hold type + 1, so a 0 matches no type.
-                        if (cell >= CargoContent.size() || CargoContent[cell] != i + 1) continue;
-                        if (!visit(CargoAmmo[cell])) return;
-                    }
-            });
-        }
-        if (const int32_t equipped = CountEquipped(i); equipped > 0) {
-            spill(i, equipped, [&](const auto& visit) {
-                // Bounded by both the ship's slots and the type's; without a type row no slot is
-                // walked.
-                const int32_t slots =
-                    std::min(SlotCount(), HasRow(TypeIndex) ? Row().EquipmentSlotCount() : 0);
-                for (int32_t s = 0; s < slots; ++s) {
-                    if (EquipSlotContent[static_cast<size_t>(s)] != i + 1) continue;
-                    if (!visit(SlotAmmo[static_cast<size_t>(s)])) return;
-                }
-            });
-        }
+        spill(i, held.Cells[static_cast<size_t>(i)], CargoAmmo);
+        spill(i, held.Slots[static_cast<size_t>(i)], SlotAmmo);
         // Debris: drawn for every type, also those the type names none of.
         const bool listed = HasRow(TypeIndex) && static_cast<size_t>(i) < Row().DebrisListMin.size() &&
                             static_cast<size_t>(i) < Row().DebrisListMax.size();
@@ -183,7 +221,7 @@
             com->SetFraction(Fraction, 0);
         }
     }
-    // Done last, because the walks above read the slots and the grid for every type.
+    // Done last, because the contents of the noted cells and slots are read up to the last type.
     ResizeEquipSlots(1);
     ResizeCargoGrid(true);
     return 1;
